The positions tests leave several documented promises unchecked. Nothing there covers looking up one state's place, the places an undo or redo puts back, or dropping them for a new machine. The arrangement of states the user has not placed is only tested through the command-line export, with a single such state. Saving when no state of the machine has a place is not tested, although a stale file would then misplace its states. Please cover these, together with the order of the diagram's names and damaged coordinates just past the limit. The existing checks must stay as they are.

The positions header promises more than these tests hold it to. The tests check the bytes of a small machine, damaged lines, the change signals and a failed save well. They do not pin down what happens when several or all states have no place, or when places change by an undo or a new machine. Those are ordinary situations: a machine that was never arranged, a state added in the lists, an undo.

The most consequential gap is a save with nothing to write. SavePositionsFile is documented to remove an older positions file in that case, so that it cannot place the states of the machine now saved. If that removal broke, the save would still succeed, and the old picture would return the next time the machine is opened. I want a test that first writes a real file, confirms that it reads back, and then checks that the file is gone after the second save.

There are two ways to have nothing to write. The set of positions can be empty, or it can hold only names the machine no longer has, which the header allows until the next save. I run both through the same loop. For example, after a save of Q1 at 3,4, reading the file gives "q1=3,4". After a save with only a place for "gone", no file should exist. Saving once more with no file present should also succeed, because a machine without an arranged diagram must not produce an error on each save.

The same idea belongs at the byte level. The small-machine test already passes a "gone" entry, but four other entries do produce lines, so it cannot show that the result is empty when none of the names has a position. Two direct checks on PositionsFileBytes settle that, one with no positions and one with only "gone". They sit beside the existing byte checks, and a failure there points to the writer rather than to the file handling.

I also state the order of DiagramNames there. The expected string for the test machine is "q0 q1 Пуск a=b Q2": the four listed states, then the one name that only a command uses. The command's "Q1" must not appear separately, since names that differ only in letter case are one state. The current byte check implies part of this order, but it has no line for q1, so it would not notice a duplicate of that state.

For damaged input, the table has -2e6 as its example of a coordinate that is too far out. That leaves a wide band in which the limit could drift unnoticed. A row with 999999 and -999999 for q0, and 1000001 or -1000001 for two other states, should place q0 only. I stay one unit to either side of positionsformat::MaxCoordinate and do not test the limit itself, where Dump would also switch to exponent notation and make the expected text harder to read.

Another row covers a damaged line followed by a good one for the same state. The existing row "q0=1,2" then "Q0=3,4" shows that the first line that places a state wins. It does not show that a line which places nothing leaves the state free. With "q0=x,1" followed by "q0=5,6", the result should be "q0=5,6". An empty file placing nothing is a cheap third row.

TStatePositions is currently exercised through SetPosition, Rename and Clear, and the counts end at four changed signals and three edited ones. Assign and Reset are documented to emit changed only. That matters because edited is what marks the machine as modified. If undo emitted it, putting places back would probably count as a fresh edit. I clear both spies after the existing count, so the old expectation of 4 and 3 stays intact, and I then check each call separately.

For those calls I only require that changed arrives at least once and that edited does not arrive. The header does not say how many times Assign emits changed, so an exact count would turn an implementation choice into a requirement. Between the two calls I look up places with Position: "Q0" should find the place assigned to "q0" at 5,6, "ПУСК" should find 7,8, and "q1" should find none. The Cyrillic lookup is worth having because an ASCII-only comparison would pass the first case.

ArrangedPositions deserves its own test rather than another export. The export test depends on the layout and on the JFF text, and it has one placed state and one other state. With a literal layout I can say exactly what goes in. Without any user places, the layout should come back as it was. With all states placed, the result should use the layout's spelling of the names, and the extra "gone" entry should not appear.

With only some states placed, I check two things. For a single remaining state level with the placed one in the layout, a gap of 40 and a place of 300,200 give 340,200 for the other. For two remaining states, q1 at 127,18 and Пуск at 77,90, the difference between them must stay 50,-72, and both must end up to the right of x = 300. I do not fix their absolute coordinates, because the header does not spell out how a larger group is lined up vertically.

Comparing single points needs readable failure output, since the test framework probably prints a QPointF as raw bytes. A small helper beside Dump that writes "x,y", or "none" for an empty optional, solves this in the way the file already does it for whole sets. It accepts std::optional, so I include that header directly. None of this needs a machine object or any change to the program, because the checks rest only on the documented behaviour of these functions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,11 @@
         lines.append(QStringLiteral("%1=%2,%3").arg(it.key()).arg(it->x()).arg(it->y()));
     lines.sort();
     return lines.join(u' ').toStdString();
+}
+
+// One place as Dump writes it, "none" where there is none.
+std::string Place(const std::optional<QPointF>& point) {
+    return point ? QStringLiteral("%1,%2").arg(point->x()).arg(point->y()).toStdString() : std::string("none");
 }
 
 } // namespace
@@ -48,6 +54,11 @@
     EXPECT_EQ(Text(bytes), Text("q0=27,18\r\n\xcf\xf3\xf1\xea=100.5,-3.25\r\na=b=0,1000\r\nQ2=0,7.13\r\n"));
     EXPECT_EQ(Dump(ReadPositionsBytes(bytes, DiagramNames(Source()))),
               "Q2=0,7.13 a=b=0,1000 q0=27,18 Пуск=100.5,-3.25");
+    // The listed states, then the name only the command uses; its "Q1" is the list's q1.
+    EXPECT_EQ(DiagramNames(Source()).join(u' ').toStdString(), "q0 q1 Пуск a=b Q2");
+    // No state of the machine has a place: no bytes.
+    EXPECT_TRUE(PositionsFileBytes({}, DiagramNames(Source())).isEmpty());
+    EXPECT_TRUE(PositionsFileBytes({{"gone", {1, 1}}}, DiagramNames(Source())).isEmpty());
 }
 
 // Reading never fails: a line that cannot place a state is passed over, the rest still count; a file that is
@@ -61,6 +72,10 @@
         {"q9=1,2\r\nq0 1,2\r\nq0=1\r\nq0=1,2,3\r\nq0=x,2\r\nq0=nan,1\r\nq0=1,-2e6\r\n=1,2\r\nq1=3,4\r\n", "q1=3,4"},
         {"q0=1,2\r\nQ0=3,4\r\nq1=3,4", "q0=1,2"}, // the first line of a state counts; a cut last line does not
         {QByteArray("\0\xff=\x01,\x02\r\n\x7fq0=1,2\r\n", 17), ""},
+        // either side of the furthest coordinate
+        {"q0=999999,-999999\r\nq1=1000001,0\r\na=b=0,-1000001\r\n", "q0=999999,-999999"},
+        {"q0=x,1\r\nq0=5,6\r\n", "q0=5,6"}, // a line that placed nothing leaves the state to a later one
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Dump(ReadPositionsBytes(c.bytes, DiagramNames(Source()))), c.placed) << c.bytes.toStdString();
@@ -91,6 +106,58 @@
     positions.Clear();
     positions.Clear();
     EXPECT_EQ(std::pair(int(changed.count()), int(edited.count())), std::pair(4, 3));
+
+    // An undo puts places back and a new machine drops them: the diagram hears of both, neither is an edit.
+    EXPECT_TRUE(positions.IsEmpty());
+    changed.clear();
+    edited.clear();
+    positions.Assign({{"q0", {5, 6}}, {"Пуск", {7, 8}}});
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(Place(positions.Position("Q0")), "5,6");
+    EXPECT_EQ(Place(positions.Position("ПУСК")), "7,8");
+    EXPECT_EQ(Place(positions.Position("q1")), "none");
+    changed.clear();
+    positions.Reset();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(positions.IsEmpty());
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+// The user's places count in any letter case, under the layout's names; the states without one stand to the
+// right of the placed ones and keep their places relative to each other.
+TEST(PositionsFile, StatesWithoutAPlaceStandBesideThePlacedOnes) {
+    const QHash<QString, QPointF> laidOut{{"q0", {27, 18}}, {"q1", {127, 18}}, {"Пуск", {77, 90}}};
+    EXPECT_EQ(Dump(ArrangedPositions(laidOut, {})), "q0=27,18 q1=127,18 Пуск=77,90");
+    EXPECT_EQ(Dump(ArrangedPositions(laidOut, {{"Q0", {1, 2}}, {"q1", {3, 4}}, {"ПУСК", {5, 6}}, {"gone", {7, 8}}})),
+              "q0=1,2 q1=3,4 Пуск=5,6");
+
+    const QHash<QString, QPointF> some = ArrangedPositions(laidOut, {{"Q0", {300, 200}}});
+    EXPECT_EQ(some.size(), laidOut.size());
+    EXPECT_EQ(Place(some.value("q0")), "300,200");
+    EXPECT_EQ(Place(some.value("q1") - some.value("Пуск")), "50,-72");
+    EXPECT_GT(some.value("q1").x(), 300.0);
+    EXPECT_GT(some.value("Пуск").x(), 300.0);
+
+    const QHash<QString, QPointF> level{{"q0", {27, 18}}, {"q1", {127, 18}}};
+    EXPECT_EQ(Dump(ArrangedPositions(level, {{"q0", {300, 200}}}, 40)), "q0=300,200 q1=340,200");
+}
+
+// A save with no place for any state of the machine takes the older file away, so that it cannot place them;
+// without an older file there is nothing to do, which is no failure.
+TEST(PositionsFile, ASaveWithoutPlacesRemovesTheOlderFile) {
+    QTemporaryDir dir;
+    const QString machine = dir.filePath("m.qtm");
+    const QHash<QString, QPointF> none;
+    const QHash<QString, QPointF> gone{{"gone", {1, 1}}};
+    QString error;
+    for (const auto& points : {none, gone}) {
+        ASSERT_TRUE(SavePositionsFile(machine, {{"Q1", {3, 4}}}, Source(), error)) << error.toStdString();
+        EXPECT_EQ(Dump(ReadPositionsFile(machine, Source())), "q1=3,4");
+        EXPECT_TRUE(SavePositionsFile(machine, points, Source(), error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(PositionsPath(machine)));
+        EXPECT_TRUE(SavePositionsFile(machine, points, Source(), error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(PositionsPath(machine)));
+    }
 }
 
 // qtm-run's JFLAP export takes the positions file beside the machine; the layout's other state stands 100
